A DescStats record is meant to spare repeated passes over the data by computing only what it does not yet hold. The tests cover a later request that adds a product, but not one whose statistics are all known already, nor a record filled step by step from the same data. Cover both, so that work on the speed of these passes cannot silently change results.

The costly part of the descriptive statistics is the walk over the values, and a record avoids repeating it by keeping track of the fields it holds in known. The existing check of this ends with a call for DS_MEAN, DS_MAX and DS_PROD on the vector ov. It then expects the mean to stay 2.5875, the maximum to stay 7.9 and the new product to be 20000. That call always has something to compute, so the cheapest case, in which nothing is missing, is not exercised there.

This is a test file with no hot path of its own, so the useful step is to pin the behaviour that makes the engine cheap. Timing a large vector would be the direct way to see a skipped pass, but such a test depends on the machine and fails at random. Values are a steadier witness. I keep a copy of the record and ask for the mean, variance, extremes and product again, this time over eight NAs. A recomputed mean would be NA, whereas a reused one is still 2.5875. Comparing with the copy by EXPECT_EQ demands exactly the same doubles, which a field that is left alone must satisfy.

The other half concerns a record that grows. I fill one record from x with DescObsMinMax, then DescMeanVar, then DescAllButMedian and finally DescAll, and I check against reference values after each call. Here the data stays the same, so every later field has one right answer. If a call accumulated onto a sum already held, 20.7 would become 41.4 and the check would fail. With correct reuse the count is 8, the mean is 20.7 / 8 = 2.5875 and the final call adds the median 2.15. Before that call I also check that DS_MEDIAN is still absent from known, because the median is the one field of DS_ALL that DescAllButMedian is meant to leave out.

Some limits are deliberate. The repeated request names only statistics that the record should already hold. The comment on the maximum says that the extremes came with the first request, so the minimum belongs in that list too. I do not ask for the median over different data, because ComputeMedian fills obs only when it is not yet known, and mixing one data set's count with another's values is not something to promise. The checks also cannot notice a pass whose results are thrown away; they catch only recomputation that reaches a field.

Nothing in the engine has to change, since desc_stats.h already states that a later request computes only what is still missing. The stepwise test uses ExpectAll, so it checks the known bit as well as the value within the usual tolerance. A pending error would also show up in both tests, because Get returns NA in that state and NA equals no expected number.

@@ -71,6 +71,28 @@
   EXPECT_NEAR(chisq_pvalue(st.jb, 2), 0.7634177505605296, 1e-12);
   // No shift was asked to be kept, so the record must come back without one.
   EXPECT_TRUE(IsNA(st.shift));
+}
+
+TEST_F(DescStatsTest, RecordFilledInStepsMatchesReference) {
+  DescStats st;
+  const DblVector xv = View(x);
+  // Each call asks for more than the one before and finds part of the answer in the record. The
+  // fields it adds must not depend on which of the others were there already.
+  DescObsMinMax(st, xv, nullptr, nullptr, nullptr, 0, false);
+  ExpectAll(st, {{DS_OBS, 8}, {DS_MIN, -1.2}, {DS_MAX, 7.9}});
+  DescMeanVar(st, xv, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 0, false);
+  ExpectAll(st, {{DS_MEAN, 2.5875}, {DS_VARP, 7.01609375}});
+  DescAllButMedian(st, xv, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 0, false);
+  ExpectAll(st, {{DS_SUMSQ, 109.69}, {DS_SKEW, 0.6171641218951953}, {DS_KURT, 2.6899466040224786}});
+  EXPECT_EQ(st.known & DS_MEDIAN, 0u);
+  DescAll(st, xv, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 0, false);
+  // A sum added to the one already held would read 41.4 here.
+  ExpectAll(st, {{DS_OBS, 8},
+                 {DS_SUM, 20.7},
+                 {DS_MEAN, 2.5875},
+                 {DS_MEDIAN, 2.15},
+                 {DS_STDEVS, 2.8316766865485996},
+                 {DS_JB, 0.5398997739252879}});
 }
 
 TEST_F(DescStatsTest, FrequencyWeightsActAsRepeatedValues) {
@@ -297,6 +319,16 @@
   EXPECT_DOUBLE_EQ(st.mean, 2.5875);
   EXPECT_EQ(st.max, 7.9);  // the extremes came with the second pass of the first request
   EXPECT_EQ(st.prod, 20000);
+
+  // With nothing missing the data no longer matters: a field computed again from these NAs would
+  // differ from the copy.
+  const DescStats before = st;
+  std::vector<double> missing(8, dNA);
+  const DblVector mv = View(missing);
+  ComputeDescStats(DS_MEAN | DS_VARP | DS_MIN | DS_MAX | DS_PROD, st, mv, nullptr, nullptr, nullptr, nullptr, nullptr,
+                   1, 0, false);
+  for (uint32_t flag : {DS_MEAN, DS_VARP, DS_MIN, DS_MAX, DS_PROD})
+    EXPECT_EQ(st.Get(flag), before.Get(flag)) << std::hex << flag;
 }
 
 }  // namespace
